When a check in the earlier-pages tests fails, the output hardly says what went wrong. File lists and paths appear as raw character codes and may be cut short, the case may go unnamed, and the questions asked and the files left on disk are mostly absent. Failures should show names as readable text, say which entries are missing or unexpected, and give the state after a run. A file that cannot be cleared between cases should be reported. The test where page 1 is declined should also fail if its scripted answers go unused. No existing check may become weaker.

These tests compare paths, lists of paths and the contents of a temporary folder. The comparisons themselves are right, but they nearly all hand Qt types straight to EXPECT_EQ. GoogleTest has no printer of its own for QString, so it treats a QString as a container of QChar and writes each character as a two-byte object in hex. The support headers these tests use declare no printer that would change that.

The container printer also stops after 32 elements, and that hurts the full paths most. Take a temporary folder such as /tmp/tests-AbCdEf/, which is 18 characters with its final slash. The printer then reaches only as far as "MesVykPRI_2007" of page1 and never gets to the page number. If r.written held page1 and page2 where only page1 is expected, the two entries would print exactly alike, although the page number is what the reader needs.

The traces are thin as well. In the table test the trace is the joined list of files present, so for a case with no files it would be an empty text, and it never says whether the case uses the padded names. In the Yes/No test SCOPED_TRACE(yes) prints a bare boolean, which the reader has to map back to the clerk's answer.

The loop that empties the folder appears in both tests and ignores the result of QFile::remove. If a file stayed behind, the next case would take it for a page of its own earlier run, and the failure would point at formDataPagesBeyond or writeFormDataPages instead of at the cleanup. I move the loop into a fixture function, removePages, which expects each removal to succeed and names the file that stayed. It still leaves form.pdf alone, because the fixture needs the form for every run.

For lists I add sameList, which returns a testing::AssertionResult. It first compares with the same operator== on QStringList that EXPECT_EQ uses, so it is exactly as strict about entries, order and duplicates. Only when that comparison fails does it work out which expected entries are missing and which entries are unexpected, and then it prints the whole list it got.

Order matters here, because formDataPagesBeyond promises page order. Two lists can therefore differ while neither has an entry the other lacks, and two empty sections would then be puzzling. For that case sameList says that the entries are right but stand in another order or number. The word "number" covers a duplicate, which a contains test does not notice.

A simpler way would be to join both lists and compare the strings. GoogleTest would print those well, but the check would then depend on the separator and on whatever text stands for an empty list. A global PrintTo for QString would be another way, but it belongs in a shared support header rather than in one test file, where it could clash with a printer defined elsewhere. Helpers in the fixture keep the matter local.

Take the last table row visible to me here, with RH3_2006_003.xfdf, RH3_20071_003.xfdf and MesVykPRI_200703_str3.xfdf present and nothing expected. If RH3_20071_003.xfdf were wrongly returned, the present check would print its path as hex pairs against an empty list. With sameList the failure reads "missing:" followed by "(none)", then "unexpected:" followed by the full path in plain text. The message also lists the files in the folder, so the reader can see whether the input really was on disk.

After a run of writeFormDataPages the useful facts are which questions it asked, how many scripted answers are left and what is on disk. I collect them in outcome and put its text into a SCOPED_TRACE directly after the run, so every later check in that scope carries them. The alternative is to append the same text to each assertion, which is noisy and easily forgotten on the next one. The text is built on passing runs too, but that only means reading a handful of tiny files.

For each file, folderState gives the name, the size and up to 40 bytes of its content. An untouched page shows as "MesVykPRI_200703_str1.xfdf, 7 bytes: earlier", which tells it apart from a freshly written form-data document at a glance. The check for "<value>2</value>" needs more than the first 40 bytes, so that one prints the whole page when it fails.

The last test has a gap that better output alone does not close. It scripts a Yes and then a No for Msg(65109, page1), but it checks only that nothing was written, that earlierRunKept is false and that both files still hold "earlier". A run that asked nothing and wrote nothing would pass all of that. The scripted interface does not complain about answers that are never taken, since it fails only on an interaction without a fitting answer.

I therefore expect pendingAnswers() to be 0 there. For the run that asks nothing, the present lines pass, while the new check reports 2 against 0 and the trace shows "(none)" under the questions. With the program as it stands the check holds: page2 lies beyond a run of one page, so the first question is about the earlier run, and page1 already exists, so the second asks about replacing it. Both answers are used.

That test goes on to a second run with a missing form inside the same scope, so the trace of the first run would still be attached to the checks after it. Left unlabelled, it would mislead. I label the two traces "page 1 declined" and "form missing", and take the second after the catch block. The failure for a run that raises no error now names the missing form, and the error text is compared as std::string, so both sides are readable.

Comparing through toStdString is safe for the page names and the error text, because the UTF-8 conversion keeps distinct valid texts distinct. One limit remains: if writeFormDataPages throws where no test catches it, the trace after the call is never reached, and GoogleTest reports only the exception's what(). That already carries the program's own message, so I leave it. To confirm the new output, it is enough to falsify one expected list locally and read the failure.

@@ -47,6 +47,64 @@
     }
     QString file(const QString &name) const { return tmp.filePath(name); }
     QStringList folder() const { return QDir(tmp.path()).entryList(QDir::Files, QDir::Name); }
+
+    // Empties the folder but for the form before a case. A file that stays would pass for a
+    // page of the case's earlier run, so it is named here.
+    void removePages()
+    {
+        for (const QString &f : folder()) {
+            if (f != QStringLiteral("form.pdf"))
+                EXPECT_TRUE(QFile::remove(file(f))) << "left in the folder: " << f.toStdString();
+        }
+    }
+
+    // A list as a failure shows it: one entry a line, "(none)" without entries.
+    static std::string asLines(const QStringList &list)
+    {
+        return list.isEmpty() ? std::string("(none)") : list.join(u'\n').toStdString();
+    }
+
+    // Whether two lists hold the same entries in the same order. A failure names the missing
+    // and the unexpected entries, then the whole list as it came.
+    static ::testing::AssertionResult sameList(const QStringList &actual, const QStringList &expected)
+    {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        QStringList missing;
+        for (const QString &s : expected)
+            if (!actual.contains(s))
+                missing << s;
+        QStringList unexpected;
+        for (const QString &s : actual)
+            if (!expected.contains(s))
+                unexpected << s;
+        if (missing.isEmpty() && unexpected.isEmpty())
+            return ::testing::AssertionFailure()
+                << "the right entries in another order or number:\n" << asLines(actual);
+        return ::testing::AssertionFailure()
+            << "missing:\n" << asLines(missing) << "\nunexpected:\n" << asLines(unexpected)
+            << "\nwhole list:\n" << asLines(actual);
+    }
+
+    // Every file of the folder with its size and the start of its content, which tells an
+    // earlier run's page from one written now.
+    std::string folderState() const
+    {
+        QStringList state;
+        for (const QString &f : folder()) {
+            const QByteArray bytes = readFile(file(f));
+            state << QStringLiteral("%1, %2 bytes: %3")
+                         .arg(f, QString::number(bytes.size()), QString::fromUtf8(bytes.left(40)).simplified());
+        }
+        return asLines(state);
+    }
+
+    // What a run asked and what it left on disk, for the trace of the checks after it.
+    std::string outcome() const
+    {
+        return "questions asked:\n" + asLines(scripted.questions()) + "\nanswers not used: "
+            + std::to_string(scripted.pendingAnswers()) + "\nfiles in the folder:\n" + folderState();
+    }
 
     QTemporaryDir tmp;
     QString form;
@@ -83,24 +141,25 @@
         {true, {"RH3_2006_003.xfdf", "RH3_20071_003.xfdf", "MesVykPRI_200703_str3.xfdf"}, {}},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.present.join(u' ').toStdString());
-        for (const QString &f : folder())
-            if (f != QStringLiteral("form.pdf"))
-                QFile::remove(file(f));
+        SCOPED_TRACE((c.padded ? "padded names, present:\n" : "plain names, present:\n") + asLines(c.present));
+        removePages();
         for (const QString &f : c.present)
             writeFile(file(f), "earlier");
         QStringList expected;
         for (const QString &f : c.beyond)
             expected << file(f);
-        EXPECT_EQ(MyConsts::formDataPagesBeyond(pages(3, 2, c.padded), 2), expected);
+        EXPECT_TRUE(sameList(MyConsts::formDataPagesBeyond(pages(3, 2, c.padded), 2), expected))
+            << "files in the folder:\n" << folderState();
     }
 }
 
 // The padded names are the pages' own: page 7 of the tax office's annex is "RH3_2007_007".
 TEST_F(EarlierPages, PagesAreNamedByTheirPartAndDigits)
 {
-    EXPECT_EQ(MyConsts::formDataPageFile(pages(1, 4, true), 7), file(QStringLiteral("RH3_2007_007.xfdf")));
-    EXPECT_EQ(MyConsts::formDataPageFile(pages(1, 4), 12), file(QStringLiteral("MesVykPRI_200703_str12.xfdf")));
+    EXPECT_EQ(MyConsts::formDataPageFile(pages(1, 4, true), 7).toStdString(),
+              file(QStringLiteral("RH3_2007_007.xfdf")).toStdString());
+    EXPECT_EQ(MyConsts::formDataPageFile(pages(1, 4), 12).toStdString(),
+              file(QStringLiteral("MesVykPRI_200703_str12.xfdf")).toStdString());
 }
 
 // A run of one page after a run of three: one question names both further pages; "Yes"
@@ -108,10 +167,8 @@
 TEST_F(EarlierPages, TheQuestionDecidesBetweenRemovingAndWritingNothing)
 {
     for (const bool yes : {true, false}) {
-        SCOPED_TRACE(yes);
-        for (const QString &f : folder())
-            if (f != QStringLiteral("form.pdf"))
-                QFile::remove(file(f));
+        SCOPED_TRACE(yes ? "the clerk answers Yes" : "the clerk answers No");
+        removePages();
         const QString page1 = file(QStringLiteral("MesVykPRI_200703_str1.xfdf"));
         const QString page2 = file(QStringLiteral("MesVykPRI_200703_str2.xfdf"));
         const QString page3 = file(QStringLiteral("MesVykPRI_200703_STR3.XFDF"));
@@ -127,14 +184,16 @@
         if (yes)
             scripted.answerYes(Msg(65109, page1));
         const MyConsts::FormDataPagesResult r = MyConsts::writeFormDataPages(pages(2, 8));
-        EXPECT_EQ(scripted.questions().size(), yes ? 2 : 1) << scripted.questions().join('\n').toStdString();
+        SCOPED_TRACE(outcome());
+        EXPECT_EQ(scripted.questions().size(), yes ? 2 : 1);
         EXPECT_EQ(r.earlierRunKept, !yes);
         if (yes) {
-            EXPECT_EQ(r.written, QStringList{page1});
-            EXPECT_TRUE(readFile(page1).contains("<value>2</value>"));
-            EXPECT_EQ(folder(), (QStringList{QStringLiteral("MesVykPRI_200703_str1.xfdf"), QStringLiteral("form.pdf")}));
+            EXPECT_TRUE(sameList(r.written, QStringList{page1}));
+            EXPECT_TRUE(readFile(page1).contains("<value>2</value>")) << readFile(page1).toStdString();
+            EXPECT_TRUE(sameList(
+                folder(), QStringList{QStringLiteral("MesVykPRI_200703_str1.xfdf"), QStringLiteral("form.pdf")}));
         } else {
-            EXPECT_TRUE(r.written.isEmpty());
+            EXPECT_TRUE(sameList(r.written, QStringList()));
             for (const QString &f : {page1, page2, page3})
                 EXPECT_EQ(readFile(f), "earlier") << f.toStdString();
         }
@@ -151,7 +210,10 @@
     writeFile(page2, "earlier");
     scripted.answerYes().answerNo(Msg(65109, page1));
     const MyConsts::FormDataPagesResult r = MyConsts::writeFormDataPages(pages(1, 8));
-    EXPECT_TRUE(r.written.isEmpty());
+    SCOPED_TRACE("page 1 declined:\n" + outcome());
+    // Both questions were asked: a run that did nothing at all would leave the same files.
+    EXPECT_EQ(scripted.pendingAnswers(), 0);
+    EXPECT_TRUE(sameList(r.written, QStringList()));
     EXPECT_FALSE(r.earlierRunKept);
     EXPECT_EQ(readFile(page1), "earlier");
     EXPECT_EQ(readFile(page2), "earlier");
@@ -161,10 +223,11 @@
     missing.form = file(QStringLiteral("nie.pdf"));
     try {
         MyConsts::writeFormDataPages(missing);
-        ADD_FAILURE() << "no error";
+        ADD_FAILURE() << "no error for the missing form " << missing.form.toStdString();
     } catch (const EMyError &e) {
-        EXPECT_EQ(e.text(), Msg(65129, missing.form));
-    }
-    EXPECT_TRUE(scripted.questions().isEmpty()) << scripted.questions().join('\n').toStdString();
+        EXPECT_EQ(e.text().toStdString(), Msg(65129, missing.form).toStdString());
+    }
+    SCOPED_TRACE("form missing:\n" + outcome());
+    EXPECT_TRUE(scripted.questions().isEmpty());
     EXPECT_EQ(readFile(page2), "earlier");
 }
